When shells that have gone leave several runtimes behind, the boot stops them one after another. Each can hold the boot for its own second of grace. Worse, the cleanup after the first one kills everything carrying the ended shell's marker, so a second runtime of that shell is killed outright with no chance to end properly.

Wanted: the orphaned runtimes a sweep finds are asked to end together and share one second of grace, and what they left behind is killed only after that. A process killed in one sweep should be counted once in the warnings.

Today `end_orphan` handles one runtime from start to finish. It reads the identity, the marker and the group members, calls `stop_runtime_process` with a grace of one second, and then calls `end_left_behind`. Both public functions call it from a loop with `co_await`, so the next runtime is not even asked to end until the previous one and its leftovers are dealt with.

The first consequence is correctness. `end_left_behind` kills the remembered group members, and then also everything of this user that carries `marker`, except what it has already killed and what belongs to this shell. Another runtime of the same ended shell carries that same marker and fits neither exception. It therefore gets an immediate kill, although the comment in `end_left_by_gone_shells` promises that the runtimes go first, politely and with their groups.

Suppose a gone shell with the marker "4100:88000" left runtimes 4200 and 4300, each leading its own group. Under the present lines 4200 is asked to end and given up to one second. Then the marker rounds find 4300 and kill it. When the loop reaches 4300, `runtime_identity` most likely gives nothing, so it is passed over: it had no grace, and `stop_runtime_process` never runs for it, so a lock file it held is not removed there.

The second consequence is delay. The boot awaits both functions before it goes on, so the waits add up. Take three runtimes from three different gone shells, each ignoring SIGTERM. Today the grace periods alone cost three seconds. If they share one deadline, the grace costs one second in total, however many runtimes there are.

Both problems come from the same place: stopping and sweeping are tied together per runtime. I want three separate stages. First, inspect every orphan while it still lives. Second, stop them as a group. Third, sweep what they left behind. `end_orphan` becomes `inspect_orphan`, which returns an `Orphan` holding the pid, identity, marker and group members, and `end_together`, which takes all of them. The inspection has to come first because a group number is only trustworthy while its leader lives, and the marker can only be read from a live process.

For the stop itself I considered starting one coroutine per orphan around `stop_runtime_process` and joining them. With the tools at hand, the join would mean futures awaited on the blocking pool, or shared state between worker threads. A future whose task is dropped at shutdown could then keep a pool thread waiting. Plain sequential code is enough here, because sending SIGTERM does not block and the waits can overlap by measuring against a common deadline.

So `end_together` calls `platform::ask_process_to_end` for each orphan and then computes a deadline one second ahead. It waits for each pid in turn with `wait_for_pid_exit`, passing only the time that is left. If the first orphan uses 400 ms, the second has up to about 600 ms more, but it has been shutting down during those 400 ms as well. Once no time is left, the loop breaks. If all of them end quickly, the waits return early and the boot moves on.

After the shared wait, I still call `stop_runtime_process` for each orphan, now with a grace of `0ms`. It does two jobs: it kills a runtime that outlasted the grace, and it removes a lock file left behind. A straggler gets a second SIGTERM at that point, but the kill follows at once, so this does not cut its grace short. For a runtime that has already ended, the declaration says that a gone pid counts as stopped, so the lock removal should still happen. That is worth confirming in `stop_runtime_process` and in a test.

A pid can change hands between the inspection and the signal, so I check `same_process` right before `ask_process_to_end`. `stop_runtime_process` receives the recorded identity as it does today. In `end_left_by_gone_shells` the new order also helps in another way. The pids come from a listing, and at present a later one is looked at only after earlier stops have taken their time. With the inspection done up front, all listed runtimes are examined before any wait begins.

Running the sweeps back to back raises a counting issue. Two orphans of the same shell have the same marker, and a process killed a moment ago may still appear in the process table when the second sweep lists it. It would then be counted for both runtimes. I let `end_left_behind` take the set of ended pids from its caller and return only how many it added. `end_together` returns that set, and `end_left_by_gone_shells` passes it on to its final sweep per marker, so the last warning does not repeat processes already reported either.

`end_orphans` needs one extra precaution. If a pid appeared twice among the candidates, the present loop would find it dead the second time and most likely skip it, since `runtime_owner` could no longer read its marker. With the inspection up front, both entries would still be alive, and the runtime would receive SIGTERM twice during its grace, which some programs treat as a demand to quit immediately. A small `taken` set prevents that. The checks on `InstanceSource::AppShell` and `RuntimeOwner::GoneShell` stay as they are.

In `end_left_by_gone_shells` the loop over `by_marker` splits in two. The first pass collects the runtimes that lead their own group, across all gone shells. After `end_together`, the second pass runs the marker sweep for each shell, including shells that left no runtime at all. A runtime that does not lead its group is still not stopped politely: it stays a process for the sweep. The message texts do not change, but with several orphans all the "found orphaned" warnings now come before any warning about leftovers.

Tests should pin down the shared-marker case first: two group-leading runtimes with the same gone marker, each recording that it handled SIGTERM, and both records must exist afterwards. A second test should use several runtimes that ignore SIGTERM and check that the total time stays well below one second per runtime. A third should leave a marked helper beside two such runtimes and check that it is gone at the end. A single orphan must still get its full second before it is killed, and an empty candidate list must finish without waiting.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "logging.hpp"
 #include "platform/process.hpp"
@@ -50,9 +52,10 @@
 
 // Kills the group members still the processes seen, then everything of this user that carries
 // `marker`: a killed process's children carry it too and may be started meanwhile, so a few
-// rounds.
-std::size_t end_left_behind(const Seen& members, const std::optional<std::string>& marker) {
-  std::set<std::uint32_t> ended;
+// rounds. `ended` gathers the pids killed, over several calls; gives how many this call added.
+std::size_t end_left_behind(const Seen& members, const std::optional<std::string>& marker,
+                            std::set<std::uint32_t>& ended) {
+  const auto before = ended.size();
   for (const auto& [member, identity] : members) {
     if (process_discovery::same_process(member, identity)) {
       platform::kill_process(member);
@@ -72,40 +75,83 @@
       break;
     }
   }
-  return ended.size();
+  return ended.size() - before;
 }
 
-framework::Task<void> end_orphan(std::uint32_t pid) {
+// An orphaned runtime and what the sweep after its end needs, read while it still lives.
+struct Orphan {
+  std::uint32_t pid = 0;
+  platform::ProcessIdentity identity;
+  // The ended shell's marker, which the runtime's helpers inherited.
+  std::optional<std::string> marker;
+  Seen members;
+};
+
+std::optional<Orphan> inspect_orphan(std::uint32_t pid) {
   auto seen = process_discovery::runtime_identity(pid);
   if (!seen) {
     logging::warn(target, "pid {} no longer names a loom runtime; leaving it alone", pid);
-    co_return;
+    return std::nullopt;
   }
-  // The ended shell's marker, which the runtime's helpers inherited.
-  const auto marker = platform::process_start_env(pid, shell_marker_name);
-  const auto members = group_members(pid, *seen);
-  logging::warn(target,
-                "found orphaned App-shell sidecar pid {} on boot; terminating before spawning a "
-                "new one",
-                pid);
-  (void)co_await stop_runtime_process(pid, std::move(*seen), 1s);
-  if (const auto ended = end_left_behind(members, marker); ended > 0) {
-    logging::warn(target, "ended {} process(es) orphaned sidecar pid {} left behind", ended, pid);
+  auto marker = platform::process_start_env(pid, shell_marker_name);
+  auto members = group_members(pid, *seen);
+  return Orphan{pid, std::move(*seen), std::move(marker), std::move(members)};
+}
+
+// Asks all the orphans to end, gives them one second between them, and only then kills what is
+// left: the sweep by marker would otherwise kill another runtime of the same shell while it is
+// still to end politely. Gives the pids the sweeps killed.
+framework::Task<std::set<std::uint32_t>> end_together(std::vector<Orphan> orphans) {
+  for (const auto& orphan : orphans) {
+    logging::warn(target,
+                  "found orphaned App-shell sidecar pid {} on boot; terminating before spawning a "
+                  "new one",
+                  orphan.pid);
+    if (process_discovery::same_process(orphan.pid, orphan.identity)) {
+      platform::ask_process_to_end(orphan.pid);
+    }
   }
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  for (const auto& orphan : orphans) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      break;
+    }
+    (void)co_await wait_for_pid_exit(orphan.pid, left);
+  }
+  // The grace is over: this kills the ones still there and removes the lock files left behind.
+  for (auto& orphan : orphans) {
+    (void)co_await stop_runtime_process(orphan.pid, std::move(orphan.identity), 0ms);
+  }
+  std::set<std::uint32_t> killed;
+  for (const auto& orphan : orphans) {
+    if (const auto ended = end_left_behind(orphan.members, orphan.marker, killed); ended > 0) {
+      logging::warn(target, "ended {} process(es) orphaned sidecar pid {} left behind", ended,
+                    orphan.pid);
+    }
+  }
+  co_return killed;
 }
 
 }  // namespace
 
 framework::Task<void> end_orphans(const std::vector<DetectedInstance>& candidates) {
+  std::set<std::uint32_t> taken;
+  std::vector<Orphan> orphans;
   for (const auto& candidate : candidates) {
     // Its parent says nothing: a sub-reaper such as the desktop's service manager adopts it, and
     // a runtime started by hand or by a service has a live parent of its own.
     if (candidate.source != process_discovery::InstanceSource::AppShell ||
-        runtime_owner(candidate.pid) != RuntimeOwner::GoneShell) {
+        runtime_owner(candidate.pid) != RuntimeOwner::GoneShell ||
+        !taken.insert(candidate.pid).second) {
       continue;
     }
-    co_await end_orphan(candidate.pid);
+    if (auto orphan = inspect_orphan(candidate.pid)) {
+      orphans.push_back(std::move(*orphan));
+    }
   }
+  (void)co_await end_together(std::move(orphans));
 }
 
 framework::Task<void> end_left_by_gone_shells() {
@@ -119,14 +165,21 @@
     return by_marker;
   });
   const auto by_marker = co_await std::move(listing);
+  // The runtimes of all those shells first, politely and with their groups, while they still
+  // lead them.
+  std::vector<Orphan> orphans;
   for (const auto& [marker, pids] : by_marker) {
-    // The runtimes first, politely and with their groups, while they still lead them.
     for (const auto pid : pids) {
       if (process_discovery::runtime_identity(pid) && platform::process_group(pid) == pid) {
-        co_await end_orphan(pid);
+        if (auto orphan = inspect_orphan(pid)) {
+          orphans.push_back(std::move(*orphan));
+        }
       }
     }
-    if (const auto ended = end_left_behind({}, marker); ended > 0) {
+  }
+  auto killed = co_await end_together(std::move(orphans));
+  for (const auto& [marker, pids] : by_marker) {
+    if (const auto ended = end_left_behind({}, marker, killed); ended > 0) {
       logging::warn(target, "ended {} process(es) left behind by a shell that has gone ({})", ended,
                     marker);
     }
